The image editor tests leave much of the placement work unchecked. The image is dragged on the default portrait page only, two of its four corner handles are pulled, just a few snap buttons are clicked, and nothing checks that applied positions come back when the editor opens again. We want drags checked on the same printers and orientations as opening, scaling from each corner, each alignment button, typed values beyond the remaining limits, and the controls' starting values. Applied work should also be shown to reopen unchanged. Mistakes there would misplace what gets printed.

The editor exists to put an image somewhere on a label, so its tests matter most where they check the resulting place. The list of printers, orientations and page sizes is a local array inside the opening test. That test compares `page_canvas().W` and `page_canvas().H` with the expected page for five combinations, but it does not move anything on those pages. A wrong factor on a landscape page would therefore pass it.

That matters because a position is stored as a fraction of the page, and the two axes divide by different lengths. A mistake that swaps width and height gives different errors on portrait and landscape pages. I want the same five combinations for dragging, so the array has to leave the test body. I turn it into `PageCase` and `page_cases()` next to `highlighted`, and the opening test loops over that with its check unchanged. Copying the table into a second test would be shorter today, but the two lists could then drift apart.

For each page the new drag test first works out where the square image must lie. It fills the shorter side of the page and is centred along the longer one. The test then drags it by 30 pixels across and 24 down, and expects the rectangle to move by exactly that much. It also checks `pos_x` and `pos_y`, because the rectangle alone would hide two errors that cancel out, one when storing and one when drawing.

Take the landscape page of 1100 by 850 as an example. The existing loop only confirms those two numbers. The new test expects `pos_x` to start at 125 / 1100, about 0.114, and `pos_y` at 0. With the canvas padding of 20 pixels, the factor is 360 / 850, so the page is about 465.9 canvas pixels wide and 360 high. After the drag, `pos_x` is about 0.178 and `pos_y` about 0.067. Dividing by the wrong side would miss both figures clearly.

The snap buttons have a similar gap. The lines just ahead of the corner test check the bottom alignment, where the image's lower edge meets the end of the page. At full size on the default page the image is as wide as the page, so left, centre and right would all give the same rectangle. I therefore set the scale slider to 50 first, which leaves free room on both axes, and then visit the nine combinations of the two image rows.

Each combination is described by the share of free room before the image: 0, 0.5 or 1. This lets one formula give the expected rectangle instead of nine written results. For the horizontal edges I use `c.W * c.s` rather than `disp_w`, because `disp_w` is an integer while the drawn width is about 278.18. Comparing with the integer would put the right edge off by a fraction of a pixel, and the tolerance would reject it.

A correct rectangle does not prove that the canvas was painted again, since `shapes()` computes it from the edits on demand. So I also read two pixels from the picture. The middle of the image must be red. When the image is at the top or bottom, the point mirrored through the page centre must be white. I leave out the white check for the vertical middle, because there the mirrored point can lie on the image itself.

A second snap test goes through all four rows, including both caption rows, and checks the field behind each button and that exactly one button in the row is highlighted. I do not expect an exact place for the caption there, because its margins on the other sides are not something I want to guess. The value names follow the alignments the record already uses, and the test asserts that each button exists before clicking it.

For corner drags, the present checks end with a left corner pulled inward until the scale stops, with the right and bottom edges fixed. The other two handles combine one horizontal and one vertical direction in a way that the tested pair cannot reveal. I use a table with the grabbed corner, the opposite corner and the outward direction, and store the corners as pointers to the `QRectF` accessors. That keeps the four cases identical in everything but the geometry. The fixed opposite corner is probably what the program does for the remaining two handles as well, given how the dialog describes scaling from corners.

Each corner moves 56 pixels outward and horizontally. The image starts about 278.18 pixels wide, so the scale becomes 1 + 56 / 278.18, about 1.2013, and the label shows 120%. For the left corners the movement is -56, yet the scale must still grow. I keep vertical movement out of it, because how a diagonal pull counts is a separate question that these checks should not settle by accident.

The typed-value test covers the lower end of rotation and caption size but not their upper ends, nor the lower end of the scale. Typing 400 into the rotation label must give 359, typing 99 into the size label must give 30, and typing 1 into the scale label must give 0.05. The rotation case has to come before the existing entry of -20, which turns the image back to 0. Otherwise the corner drag later in that test would work on a turned image with a different outline. The scale case can come last, because the next step types 100 anyway.

The opening test also checks only some of the values that the form hands over: scale, rotation, caption size and font. I add a caption text, a colour and two alignments that differ from the defaults, plus the positions of the three sliders. For `align_v` set to "top", the top button must now be highlighted and the centre one must not. The existing highlight checks use rows and values that I leave alone, so they still hold.

Last comes the round trip. The test scales the image, drags it and its caption, and checks that the form has no position before Apply. After Apply a new editor must hold the same record and draw both rectangles where they were. I also put an unknown key into `extra`, because the record promises to keep such keys when saving. A press on empty canvas in the second editor must not shift the image, as a press fixes the current place, and Escape must close the editor without a second preview or autosave.

Two small fixture helpers carry the repeated parts. `expect_rect` compares four edges within a millionth of a pixel, which absorbs floating-point rounding but no real displacement, and `pixel_at` reads the picture at a canvas point. Both are static like `type_into_label`, since they need nothing from the fixture. What has to be checked when this runs is mainly the two untested corner handles and the caption rows, where I rely on the program treating them like their tested counterparts.

@@ -113,6 +113,19 @@
     QTest::mouseRelease(canvas, Qt::LeftButton, {}, to);
   }
 
+  // Compares two canvas rectangles edge by edge, to a millionth of a pixel.
+  static void expect_rect(const QRectF& actual, const QRectF& expected) {
+    EXPECT_NEAR(actual.left(), expected.left(), 1e-6);
+    EXPECT_NEAR(actual.top(), expected.top(), 1e-6);
+    EXPECT_NEAR(actual.right(), expected.right(), 1e-6);
+    EXPECT_NEAR(actual.bottom(), expected.bottom(), 1e-6);
+  }
+
+  // What the canvas shows at a point, in canvas pixels.
+  static QRgb pixel_at(const ImageEditorDialog* d, QPointF p) {
+    return d->canvas()->picture().pixel(p.toPoint());
+  }
+
   static void type_into_label(SliderValueLabel* label, const QString& text, bool with_return = true) {
     QTest::mouseDClick(label, Qt::LeftButton);
     QLineEdit* entry = label->entry();
@@ -135,6 +148,21 @@
 
 bool highlighted(QPushButton* b) { return b->styleSheet().contains(QStringLiteral("color:white")); }
 
+// A printer and orientation in the form, and the page in dots that the editor shows for them.
+struct PageCase {
+  QString printer;
+  bool landscape;
+  QSize page;
+};
+
+std::vector<PageCase> page_cases() {
+  return {
+      {"", false, {850, 1100}},          {"", true, {1100, 850}},
+      {"Zebra_4x6", false, {812, 1218}}, {"Zebra_4x6", true, {1218, 812}},
+      {"Gone_Queue", false, {850, 1100}},
+  };
+}
+
 }  // namespace
 
 TEST_F(ImageEditorTest, OpensOnTheFormsPageOrWarnsWithoutAnImage) {
@@ -143,16 +171,7 @@
   EXPECT_EQ(shown, QStringList{"No Image|Please select an image first."});
 
   form.image_path = image;
-  struct Case {
-    QString printer;
-    bool landscape;
-    QSize page;
-  } cases[] = {
-      {"", false, {850, 1100}},          {"", true, {1100, 850}},
-      {"Zebra_4x6", false, {812, 1218}}, {"Zebra_4x6", true, {1218, 812}},
-      {"Gone_Queue", false, {850, 1100}},
-  };
-  for (const Case& c : cases) {
+  for (const PageCase& c : page_cases()) {
     form.printer = c.printer;
     form.landscape = c.landscape;
     ImageEditorDialog* d = open();
@@ -166,6 +185,10 @@
   form.edits.rotation = 30;
   form.edits.text_size = 12;
   form.edits.text_font = "Georgia";
+  form.edits.text = "Fragile";
+  form.edits.text_color = "#336699";
+  form.edits.align_v = "top";
+  form.edits.text_align_h = "right";
   ImageEditorDialog* d = open();
   EXPECT_EQ(d->windowTitle(), QStringLiteral("🎨 Image Editor"));
   EXPECT_EQ(d->windowModality(), Qt::ApplicationModal);
@@ -178,6 +201,14 @@
   EXPECT_TRUE(highlighted(d->snap_button("align_h", "center")));
   EXPECT_TRUE(highlighted(d->snap_button("text_align_v", "bottom")));
   EXPECT_FALSE(highlighted(d->snap_button("align_h", "left")));
+  EXPECT_TRUE(highlighted(d->snap_button("align_v", "top")));
+  EXPECT_FALSE(highlighted(d->snap_button("align_v", "center")));
+  EXPECT_TRUE(highlighted(d->snap_button("text_align_h", "right")));
+  EXPECT_EQ(d->scale_slider()->value(), 125);
+  EXPECT_EQ(d->rotation_slider()->value(), 30);
+  EXPECT_EQ(d->size_slider()->value(), 12);
+  EXPECT_EQ(d->text_entry()->text(), "Fragile");
+  EXPECT_TRUE(d->colour_swatch()->styleSheet().contains("#336699"));
 }
 
 TEST_F(ImageEditorTest, MouseDragMovesTheImageAndSnapButtonsTakeOverAgain) {
@@ -227,6 +258,88 @@
   EXPECT_NEAR(d->shapes().image->bottom(), c.y0 + c.disp_h, 1e-9);
 }
 
+TEST_F(ImageEditorTest, MouseDragFollowsThePageOfEachPrinterAndOrientation) {
+  for (const PageCase& p : page_cases()) {
+    SCOPED_TRACE(p.printer.toStdString() + (p.landscape ? " landscape" : " portrait"));
+    form.printer = p.printer;
+    form.landscape = p.landscape;
+    ImageEditorDialog* d = open();
+    ASSERT_TRUE(d);
+    const EditorCanvas c = d->page_canvas();
+    // The square image fills the shorter side of the page and is centred along the longer one.
+    const int side = std::min(c.W, c.H);
+    const QPointF start((c.W - side) / 2.0, (c.H - side) / 2.0);
+    const QRectF before = *d->shapes().image;
+    expect_rect(before, c.to_canvas(QRectF(start, QSizeF(side, side))));
+    const QPoint grab = before.center().toPoint();
+    drag(d->canvas(), grab, grab + QPoint(30, 24));
+    expect_rect(*d->shapes().image, before.translated(30, 24));
+    ASSERT_TRUE(d->edits().pos_x && d->edits().pos_y);
+    EXPECT_NEAR(*d->edits().pos_x, start.x() / c.W + 30 / (c.W * c.s), 1e-9);
+    EXPECT_NEAR(*d->edits().pos_y, start.y() / c.H + 24 / (c.H * c.s), 1e-9);
+    d->reject();
+  }
+}
+
+TEST_F(ImageEditorTest, SnapButtonsPutTheImageInNinePlaces) {
+  ImageEditorDialog* d = open();
+  ASSERT_TRUE(d);
+  // At full size the image is as wide as the page; at half size it has free room both ways.
+  d->scale_slider()->setValue(50);
+  EXPECT_DOUBLE_EQ(d->edits().scale, 0.5);
+  EXPECT_EQ(d->scale_label()->text(), "50%");
+  const EditorCanvas c = d->page_canvas();
+  // disp_w is a whole number, so the exact width of the page comes from W and s.
+  const double w = c.W * c.s, h = c.H * c.s, side = w / 2;
+  // `at` is the share of the free room that lies before the image.
+  struct Stop {
+    QString value;
+    double at;
+  };
+  const Stop across[] = {{"left", 0.0}, {"center", 0.5}, {"right", 1.0}};
+  const Stop down[] = {{"top", 0.0}, {"center", 0.5}, {"bottom", 1.0}};
+  for (const Stop& a : across) {
+    for (const Stop& v : down) {
+      SCOPED_TRACE(a.value.toStdString() + " " + v.value.toStdString());
+      QTest::mouseClick(d->snap_button("align_h", a.value), Qt::LeftButton);
+      QTest::mouseClick(d->snap_button("align_v", v.value), Qt::LeftButton);
+      const QRectF r = *d->shapes().image;
+      expect_rect(r, QRectF(c.x0 + a.at * (w - side), c.y0 + v.at * (h - side), side, side));
+      EXPECT_EQ(pixel_at(d, r.center()) & 0xffffff, 0xff0000u);
+      // At the top or bottom, the point mirrored through the page centre is bare page.
+      if (v.at != 0.5) {
+        EXPECT_EQ(pixel_at(d, QPointF(2 * c.x0 + w, 2 * c.y0 + h) - r.center()), 0xffffffffu);
+      }
+    }
+  }
+}
+
+TEST_F(ImageEditorTest, EachSnapRowRecordsAndHighlightsOneValue) {
+  ImageEditorDialog* d = open();
+  ASSERT_TRUE(d);
+  const QStringList across{"left", "center", "right"}, down{"top", "center", "bottom"};
+  struct Row {
+    QString key;
+    QStringList values;
+    QString ImageEdits::*field;
+  } rows[] = {
+      {"align_h", across, &ImageEdits::align_h},
+      {"align_v", down, &ImageEdits::align_v},
+      {"text_align_h", across, &ImageEdits::text_align_h},
+      {"text_align_v", down, &ImageEdits::text_align_v},
+  };
+  for (const Row& row : rows) {
+    for (const QString& value : row.values) {
+      SCOPED_TRACE(row.key.toStdString() + " " + value.toStdString());
+      ASSERT_TRUE(d->snap_button(row.key, value));
+      QTest::mouseClick(d->snap_button(row.key, value), Qt::LeftButton);
+      EXPECT_EQ(d->edits().*row.field, value);
+      for (const QString& other : row.values)
+        EXPECT_EQ(highlighted(d->snap_button(row.key, other)), other == value) << other.toStdString();
+    }
+  }
+}
+
 TEST_F(ImageEditorTest, CornerDragScalesAndTheScaleControlsFollow) {
   ImageEditorDialog* d = open();
   ASSERT_TRUE(d);
@@ -254,6 +367,36 @@
   EXPECT_NEAR(d->shapes().image->bottom(), now.bottom(), 1e-9);
 }
 
+TEST_F(ImageEditorTest, EachCornerScalesAboutTheOppositeOne) {
+  struct Case {
+    const char* name;
+    QPointF (QRectF::*grabbed)() const;
+    QPointF (QRectF::*opposite)() const;
+    int outward;  // horizontal pixels that make the image larger
+  } cases[] = {
+      {"top left", &QRectF::topLeft, &QRectF::bottomRight, -56},
+      {"top right", &QRectF::topRight, &QRectF::bottomLeft, 56},
+      {"bottom left", &QRectF::bottomLeft, &QRectF::topRight, -56},
+      {"bottom right", &QRectF::bottomRight, &QRectF::topLeft, 56},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    ImageEditorDialog* d = open();
+    ASSERT_TRUE(d);
+    const QRectF r = *d->shapes().image;
+    const QPoint corner = (r.*k.grabbed)().toPoint();
+    drag(d->canvas(), corner, corner + QPoint(k.outward, 0));
+    // 56 / 278.18 makes the scale about 1.2013.
+    EXPECT_NEAR(d->edits().scale, 1.0 + 56 / r.width(), 1e-9);
+    EXPECT_EQ(d->scale_label()->text(), "120%");
+    const QRectF now = *d->shapes().image;
+    EXPECT_NEAR(now.width(), r.width() + 56, 1e-6);
+    EXPECT_NEAR((now.*k.opposite)().x(), (r.*k.opposite)().x(), 1e-6);
+    EXPECT_NEAR((now.*k.opposite)().y(), (r.*k.opposite)().y(), 1e-6);
+    d->reject();
+  }
+}
+
 TEST_F(ImageEditorTest, ValueLabelsTakeTypedWholeNumbers) {
   ImageEditorDialog* d = open();
   ASSERT_TRUE(d);
@@ -274,11 +417,17 @@
   type_into_label(d->rotation_label(), "45", false);  // leaving the entry applies it too
   EXPECT_EQ(d->edits().rotation, 45);
   EXPECT_EQ(d->rotation_label()->text(), "45°");
+  type_into_label(d->rotation_label(), "400");
+  EXPECT_EQ(d->edits().rotation, 359);
   type_into_label(d->rotation_label(), "-20");
   EXPECT_EQ(d->edits().rotation, 0);
   type_into_label(d->size_label(), "1");
   EXPECT_EQ(d->edits().text_size, 2);
   EXPECT_EQ(d->size_label()->text(), "2%");
+  type_into_label(d->size_label(), "99");
+  EXPECT_EQ(d->edits().text_size, 30);
+  type_into_label(d->scale_label(), "1");
+  EXPECT_DOUBLE_EQ(d->edits().scale, 0.05);
 
   // After a corner drag the scale is between whole percents; typing the shown value applies it.
   type_into_label(d->scale_label(), "100");
@@ -368,6 +517,41 @@
   EXPECT_EQ(form.autosaves, 1);
 }
 
+TEST_F(ImageEditorTest, AppliedEditsOpenAgainAsTheyWereLeft) {
+  form.edits.extra["later_key"] = 7;  // a stored key the record does not know
+  ImageEditorDialog* d = open();
+  ASSERT_TRUE(d);
+  type_into_label(d->scale_label(), "60");
+  QTest::keyClicks(d->text_entry(), "Fragile");
+  const QPoint grab = d->shapes().image->center().toPoint();
+  drag(d->canvas(), grab, grab + QPoint(25, 15));
+  ASSERT_TRUE(d->shapes().caption);
+  const QPoint grab_text = d->shapes().caption->center().toPoint();
+  drag(d->canvas(), grab_text, grab_text + QPoint(0, -40));
+  const QRectF placed_image = *d->shapes().image;
+  const QRectF placed_caption = *d->shapes().caption;
+  EXPECT_FALSE(form.edits.pos_x) << "the form has no position before Apply";
+  QTest::mouseClick(d->apply_button(), Qt::LeftButton);
+  const ImageEdits applied = form.edits;
+  EXPECT_TRUE(applied.pos_x && applied.text_pos_x);
+  EXPECT_TRUE(applied.extra.contains("later_key"));
+
+  d = open();
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->edits(), applied);
+  EXPECT_EQ(d->scale_label()->text(), "60%");
+  ASSERT_TRUE(d->shapes().caption);
+  expect_rect(*d->shapes().caption, placed_caption);
+  // A press on empty canvas fixes the place the image already has.
+  QTest::mouseClick(d->canvas(), Qt::LeftButton, {}, QPoint(5, 5));
+  expect_rect(*d->shapes().image, placed_image);
+  QTest::keyClick(d, Qt::Key_Escape);
+  EXPECT_TRUE(open_editors().empty());
+  EXPECT_EQ(form.edits, applied);
+  EXPECT_EQ(form.previews.size(), 1);
+  EXPECT_EQ(form.autosaves, 1);
+}
+
 TEST_F(ImageEditorTest, AnImageThatDoesNotLoadLeavesThePositionAlone) {
   const QString broken = tmp.filePath(QStringLiteral("broken.png"));
   QFile f(broken);
